When move text is refused, or a castling is read as an ordinary king move, the conversion code gives no hint why. A truncated word, a bad square, an unknown promotion letter, an empty origin square and a Chess960 castling spelling the board doesn't accept can all end as the same unexplained illegal move. Writing a move can also fail on a small buffer, or fall back to the king's destination, in silence. With the environment variable MOVE_TRACE set to 1, report the reason on stderr. Without it, print nothing. Returned moves and written text must stay the same in both cases.

move_parse has several ways to say no, and they look alike from outside. Text without two origin characters, text whose origin or destination square_parse rejects, and text with an unexpected fifth character all return MOVE_NONE. The caller learns that the word was unusable, but not which part of it was. The information exists at each return and is thrown away there.

The second group is harder to diagnose, because the function succeeds. When the king captures its own rook in Chess960 mode and no recorded rook with a held right matches, the loop runs out and the function returns an ordinary move. The header says that move_parse makes no legality test and that its result must be looked up in a gen_legal list. The mismatch therefore probably surfaces later as an illegal move, far from the place where castling was not recognised.

The case I expect to matter most is a disagreement about Chess960 mode. Take e1h1 with a white king on e1, a white rook on h1 and the mode off. The last branch tests for a king's step of two, and here to - from is 3, so bits stays 0 and move_make gives 0x0107, a plain king move to h1. The new lines give the same 0x0107, but with the trace on they also say that the king takes its own rook while Chess960 mode is off. The opposite mismatch, e1g1 with the mode on, also comes back as a plain move and gets its own message.

For a refusal, consider e7e8k. The squares parse, the switch reaches its default label and the result is MOVE_NONE. With the trace on, the result is still MOVE_NONE and stderr gets move_parse: "e7e8k": unknown promotion letter. An uppercase Q as the fifth character takes the same default path, and seeing the character quoted makes that mistake obvious at once.

I want this to be opt-in. A parser can reasonably be handed words that turn out not to be moves, and an unconditional message would turn normal probing into noise. A compile-time switch would keep ordinary builds clean, but it would require a rebuild just when someone is looking at a misbehaving session. An environment variable works with the binary that shows the problem. I accept only the exact value 1, so that MOVE_TRACE=0 means off, as anyone would expect.

The output goes to stderr, since stdout probably carries the engine's replies and the tools' results. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. After that, a silent run pays only for a boolean test at the places that have something to report. The formatting work sits behind that test as well.

An alternative is to hand the reason back to the caller through an extra parameter or an error enum. That would be a wider interface change, and it would need every caller to decide what to do with the reason. The callers I know of, such as the book command and the engine's command handling, take a plain Move. Keeping the helpers in an anonymous namespace leaves the declared functions and their meaning alone.

The text needs some care before it is printed. It may come from outside the program and contain control characters, so anything outside the range from space to tilde is shown as a question mark. I also stop after five characters or at the terminator, whichever comes first. move_parse itself looks no further than text[4], so the trace adds no reads beyond what the function already relies on. The price is that a long wrong word appears truncated, which is still enough to recognise it.

Several notes concern text that is accepted. An empty origin square suggests that the board and the sender disagree about the position. A promotion letter on a man that is no pawn, or a pawn move to rank 1 or 8 with no letter, suggests malformed text. None of these may become a refusal, because the function promises no legality test. They are therefore only reported, and the existing branches still decide the bits afterwards. I make the three notes exclusive, so that an empty square with a stray letter gives one message about the more basic problem.

For the failed Chess960 castling, a bare reason would leave the reader guessing, so that message includes castle_rights and the two recorded rook squares of the side that moves. A rook square of 0 means that nothing is recorded, and I print it as a dash instead of passing it to square_name. The reader can then see whether the rook is a different one from the one named, or whether the right is gone. The call comes after the loop, so a successful castling returns before reaching it.

Writing has two quiet spots of its own. Both overloads return false when size is below MOVE_TEXT_SIZE, which is 6, so even a five-byte buffer that would hold e2e4 and its terminator is refused. The board overload also writes the king's destination when a Chess960 castling has no rook recorded, and that spelling will not read back as castling in the same mode. Both are now traced with the move in hexadecimal, since a name may be impossible to produce at that point. The fallback note is guarded by the mode and the move kind, because the same return also serves every ordinary move.

One case can give two lines: a Chess960 castling with no rook recorded and a small buffer reports the fallback first, and then the short buffer from the overload it delegates to. Both statements are true and they describe different faults, so I see no reason to suppress either. For an ordinary move the board overload delegates before its own size check, so a short buffer is reported once.

Tests should pin down that results don't depend on the trace. The useful pairs are e1h1 with the mode on and the right held, which must give the castling to g1, and e1h1 with the mode off, which must give the plain move. Refusals such as e7e8k should still yield MOVE_NONE. Checking the messages needs a process started with MOVE_TRACE=1 and its stderr captured, because the variable is read only once per process and changing it halfway through a test run has no reliable effect. The message wording is for people, so I would match the reason loosely and not the whole line.

@@ -3,12 +3,61 @@
  * stores neither the captured man nor the colour, so the capture questions read the board and must
  * be asked before the move is played. Writing needs the board only for Chess960 castling; parsing
  * uses it to recover the castling and en passant kinds, which the text doesn't spell out.
+ *
+ * With the environment variable MOVE_TRACE set to 1, the conversions also report on stderr why they
+ * refused something or didn't read a king's move as castling. Results don't depend on it.
  */
 #include "board/move.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/geometry.h"
+
+namespace {
+
+// Looked up once: setting the variable later in the same process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOVE_TRACE");
+    return value && value[0] == '1' && !value[1];
+  }();
+  return on;
+}
+
+void trace_write(Move move, const char* reason) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "move_to_text: 0x%04x: %s\n", static_cast<unsigned>(move), reason);
+}
+
+// Shows at most five characters, as many as move_parse looks at, so the trace reads no further.
+void trace_parse(const char* text, const char* reason) {
+  if (!trace_on()) return;
+  char shown[6] = "";
+  for (int i = 0; i < 5 && text[i]; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    shown[i] = printable ? text[i] : '?';
+  }
+  std::fprintf(stderr, "move_parse: \"%s\": %s\n", shown, reason);
+}
+
+// For a king taking its own rook in vain: adds the rights and the rooks recorded for its side.
+void trace_castle(const char* text, const Board& board, Colour me) {
+  if (!trace_on()) return;
+  char rook[2][3] = {"-", "-"};
+  for (const bool queen_side : {false, true}) {
+    const Square square = board.castle_rook[castle_index(me, queen_side)];
+    if (square) square_name(square, rook[queen_side], 3);
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "no right to castle with this rook (rights %d, rooks %s %s): not read as castling",
+                board.castle_rights, rook[0], rook[1]);
+  trace_parse(text, reason);
+}
+
+}  // namespace
 
 Piece move_promotion_piece(Move move) {
   // Rank 11 is White's last rank and any other counts as Black's, so the result has meaning only
@@ -46,7 +95,10 @@
 }
 
 bool move_to_text(Move move, char* buffer, std::size_t size) {
-  if (size < MOVE_TEXT_SIZE) return false;
+  if (size < MOVE_TEXT_SIZE) {
+    trace_write(move, "buffer smaller than MOVE_TEXT_SIZE");
+    return false;
+  }
   // Tested before decoding, since 11 would otherwise print as a1d2.
   if (move == MOVE_NULL) {
     buffer[0] = 'n', buffer[1] = 'u', buffer[2] = 'l', buffer[3] = 'l', buffer[4] = '\0';
@@ -74,9 +126,15 @@
 
 bool move_to_text(Move move, const Board& board, char* buffer, std::size_t size) {
   // With no rook square recorded, the king's destination is written instead.
-  if (!board.chess960 || move_kind(move) != MOVE_CASTLE || !castle_rook_of(move, board))
+  if (!board.chess960 || move_kind(move) != MOVE_CASTLE || !castle_rook_of(move, board)) {
+    if (board.chess960 && move_kind(move) == MOVE_CASTLE)
+      trace_write(move, "no rook recorded for this castling: writing the king's destination");
     return move_to_text(move, buffer, size);
-  if (size < MOVE_TEXT_SIZE) return false;
+  }
+  if (size < MOVE_TEXT_SIZE) {
+    trace_write(move, "buffer smaller than MOVE_TEXT_SIZE");
+    return false;
+  }
   square_name(move_from(move), buffer, 3);
   square_name(castle_rook_of(move, board), buffer + 2, 3);
   return true;
@@ -86,11 +144,17 @@
   // A character is read only if the one before it isn't the terminator, so short text isn't
   // overrun.
   const char from_text[3] = {text[0], text[0] ? text[1] : '\0', '\0'};
-  if (!from_text[0] || !from_text[1]) return MOVE_NONE;
+  if (!from_text[0] || !from_text[1]) {
+    trace_parse(text, "too short for an origin square");
+    return MOVE_NONE;
+  }
   const char to_text[3] = {text[2], text[2] ? text[3] : '\0', '\0'};
   const Square from = square_parse(from_text);
   const Square to = square_parse(to_text);
-  if (!from || !to) return MOVE_NONE;
+  if (!from || !to) {
+    trace_parse(text, !from ? "the origin is no square" : "the destination is no square");
+    return MOVE_NONE;
+  }
   int bits = 0;
   switch (text[4]) {
     case '\0':
@@ -108,9 +172,17 @@
       bits = PROMOTE_QUEEN_BITS;
       break;
     default:
+      trace_parse(text, "unknown promotion letter");
       return MOVE_NONE;
   }
   const int piece = board.cells[from];
+  // Odd but not refused: whether the move is legal is the caller's question.
+  if (piece == CELL_EMPTY)
+    trace_parse(text, "no man on the origin square");
+  else if (bits && !(piece & PAWN_FLAGS))
+    trace_parse(text, "promotion letter on a man that is no pawn");
+  else if (!bits && (piece & PAWN_FLAGS) && SQUARE_IS_PROMOTE[to])
+    trace_parse(text, "pawn move to rank 1 or 8 without a promotion letter");
   if ((piece & PAWN_FLAGS) && to == board.en_passant) {
     bits |= MOVE_EN_PASSANT_BITS;
   } else if (board.chess960) {
@@ -125,9 +197,14 @@
         const Square back = square_at(0, me == WHITE ? 0 : 7);
         return move_make(from, back + (queen_side ? 2 : 6), MOVE_CASTLE_BITS);
       }
+      trace_castle(text, board, me);
+    } else if ((piece & KING_FLAG) && (to - from == 2 || to - from == -2)) {
+      trace_parse(text, "king steps two squares in Chess960 mode: not read as castling");
     }
   } else if ((piece & KING_FLAG) && (to - from == 2 || to - from == -2)) {
     bits |= MOVE_CASTLE_BITS;
+  } else if ((piece & KING_FLAG) && board.cells[to] == (ROOK_FLAG | (piece & 3))) {
+    trace_parse(text, "king takes its own rook, but Chess960 mode is off: not read as castling");
   }
   return move_make(from, to, bits);
 }
